The tests for the string table and the Chinese catalogue only sample what users see. The walk over the catalogue source runs for a student alone and questions the catalogue object, not the text the application displays. The shipped string table is checked for a few words, and several entries of the sample table are looked up in English only. A text that is lost, mixed up or shown in the wrong language for one role can therefore go unnoticed. Please check every entry of the shipped table and of the catalogue source for both roles, and cover the missing Chinese lookups.

The walk in catalogueHoldsEveryEntryOfItsSource() sets the settings file to absent.ini, which means the student role, runs init() and then compares catalogue->translate() with each translation in the .ts source. That proves the catalogue is complete. It does not prove that a student sees those texts, because the walk deliberately bypasses QCoreApplication::translate(). It also says nothing about a teacher, who must see the source texts.

A concrete case shows the gap. Take a message with source text S and translation T, and suppose init() left the catalogue installed after the role became teacher. The present walk compares T with T in the student role and passes. If the same message is asked through QCoreApplication::translate() in the teacher role, the answer is T where S is expected, so the comparison fails. In the correct program the teacher gets S and the student gets T.

So I want a second test over the same messages, with one row per role, that asks QCoreApplication::translate(). It first checks that translator() is non-null exactly for the student, then compares every message with its translation or with its source text. The source text is the right expectation for a teacher, because Qt returns it when no installed translator knows the message.

I keep the existing walk rather than replace it with the new one. Its comment explains why it asks the catalogue directly: QCoreApplication::translate() falls back to the source text, so a lost entry whose translation equals its source would slip through there. The two tests answer different questions, and the language check on zh_CN belongs to the first one only.

Two tests that need the same messages should not each carry the nested loops over context and message elements. I move the reading into readCatalogueSource(), which fills a QVector of CatalogueEntry and returns the number of context elements. Context and source text stay as QByteArray in UTF-8, since both translate() functions take them as const char pointers.

The helper cannot use QVERIFY, because that macro returns from a void function. It returns 0 when the resource cannot be opened or parsed, and the existing comparison with 27 contexts then fails. The comparison with 99 messages stays as well. I put both totals ahead of the loop, so an unreadable source is reported before any message is looked at. The new test only has to refuse an empty list, since the exact totals are already pinned next to it.

The shipped string table deserves the same treatment. The check that ends just above the place for the new test asks for "day" in language 1 and looks for the %1 placeholder, and the rest of that test is probably a handful of chosen words. A selection like that cannot notice a different entry whose two languages are swapped or whose text is cut short by the loader.

The new test therefore parses the file named by PELTO_SHIPPED_LANGUAGES_DOC with QDomDocument and asks the lookup for each id. Language 1 must give the en text and language 2 the cn text. Language 0 must give en for a teacher and cn for a student, which is the meaning the declaration of translate() documents. Expectations come from the file itself, so a newly added word is covered without any change to the test.

Repeated ids need care in that walk. The lookup keeps the first entry of an identifier, so a later entry with the same id must not be compared, or a sound table with a duplicate would fail. A QSet of the ids already met handles this. An entry that lacks a language reads as an empty text from QDomElement, and the lookup keeps a null string for it. These compare equal as QString values, so the walk accepts such an entry without demanding a translation that the table does not promise.

The walk also needs protection against checking nothing. After the loop I require that "cancel" was among the ids, because a table with no entries would otherwise pass silently. I do not pin the total number of entries, as that would have to be updated with every new word and would add little once each entry is compared. The failure message of each check is the id, so the broken entry can be found at once.

In lookup_data() I add the opposite language for the entries of the sample table. For a student by role, "dup" must give 一, "pelto" must give 小 and "Pelto" must give 大. A table that kept the first English text but overwrote the Chinese one would give 二 for "dup", and only a Chinese lookup reveals that. The row for the empty id shows the same asymmetry: a teacher gets "no id" today, while a student must get an empty text, because that element has no Chinese.

All but one of the remaining new rows cross the explicit language with the role. A teacher who asks "onlyEn" for language 2 gets an empty text, and a student who asks it for language 1 gets "English only". "nested" in language 1 gives "one two three" to a student too, and an unknown id is empty for a teacher. They all go through the same body of lookup(), so they cost one line each.

The expression that picks m_teacherIni or absent.ini already stands in both lookup() and catalogueByRole(), and the walk spells out its student half. Two more tests would repeat it again, so I give it a name, useRole(). Its order relative to init() stays essential, since init() decides by the role whether to install a catalogue. The call therefore keeps its place ahead of init() in every catalogue test.

The new tests depend on order only as the file already does. The table test loads the shipped file itself, so it does not matter which table the tests before it leave behind. The catalogue test sets its role and runs init() in each row, so the teacher row also shows that a catalogue installed by earlier student runs is really taken away. The opening comment should say that the shipped texts are read a second time, independently of the classes under test, because that is where the expectations now come from.

@@ -4,7 +4,8 @@
  * role or catalogue set by one test stays until another replaces it. Qt Test runs the slots in the
  * order of declaration, and that order matters: lookup() needs the table from initTestCase(),
  * which brokenTables() then replaces. The catalogue tests come last and set the role themselves
- * before each init().
+ * before each init(). The shipped table and the catalogue's source are read a second time here with
+ * QDomDocument, apart from the classes under test, and every entry is compared in both roles.
  */
 #include "core/BuiltinSettings.h"
 #include "core/LanguageInternationalization.h"
@@ -13,8 +14,46 @@
 #include "tests/support/TestMain.h"
 
 #include <QDomDocument>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <QVector>
+
+namespace {
+
+// One message of the catalogue's source. The context and the source text are kept in UTF-8, the
+// form in which translate() takes them.
+struct CatalogueEntry
+{
+    QByteArray context;
+    QByteArray source;
+    QString translation;
+};
+
+// Appends every message of the .ts source embedded as a resource and returns the number of its
+// contexts; 0 when the source cannot be opened or parsed.
+int readCatalogueSource(QVector<CatalogueEntry> &messages)
+{
+    QFile source(QStringLiteral(":/languages/change_language_CN.ts"));
+    QDomDocument ts;
+    if (!source.open(QIODevice::ReadOnly) || !ts.setContent(&source))
+        return 0;
+    int contexts = 0;
+    for (QDomElement context = ts.documentElement().firstChildElement(QStringLiteral("context")); !context.isNull();
+         context = context.nextSiblingElement(QStringLiteral("context"))) {
+        ++contexts;
+        const QByteArray name = context.firstChildElement(QStringLiteral("name")).text().toUtf8();
+        for (QDomElement message = context.firstChildElement(QStringLiteral("message")); !message.isNull();
+             message = message.nextSiblingElement(QStringLiteral("message"))) {
+            const QByteArray text = message.firstChildElement(QStringLiteral("source")).text().toUtf8();
+            const QString translation = message.firstChildElement(QStringLiteral("translation")).text();
+            messages.append(CatalogueEntry {name, text, translation});
+        }
+    }
+    return contexts;
+}
+
+} // namespace
 
 class TestTranslatelanguage : public QObject
 {
@@ -27,11 +66,16 @@
     void brokenTables_data();
     void brokenTables();
     void shippedTableHasTheTimeWords();
+    void shippedTableAnswersEveryEntry_data();
+    void shippedTableAnswersEveryEntry();
     void catalogueByRole_data();
     void catalogueByRole();
     void catalogueHoldsEveryEntryOfItsSource();
+    void catalogueShowsEveryEntryByRole_data();
+    void catalogueShowsEveryEntryByRole();
 
 private:
+    void useRole(bool teacher);
     QString writeTable(const QByteArray &xml);
     QTemporaryDir m_tmp;
     QString m_teacherIni;
@@ -47,6 +91,12 @@
     if (f.open(QIODevice::WriteOnly))
         f.write(xml);
     return path;
+}
+
+// Switches the settings file only; an installed catalogue follows at the next init().
+void TestTranslatelanguage::useRole(bool teacher)
+{
+    setBuiltinSettingsFileForTesting(teacher ? m_teacherIni : m_tmp.filePath(QStringLiteral("absent.ini")));
 }
 
 void TestTranslatelanguage::initTestCase()
@@ -107,6 +157,17 @@
     QTest::newRow("unknown id") << false << "nothing" << 0 << QString();
     // A missing id attribute reads as empty.
     QTest::newRow("empty id matches an id-less element") << true << "" << 0 << QStringLiteral("no id");
+
+    // The same entries from the other side. A table that kept the first English text of a repeated
+    // id but the last Chinese one would give "二".
+    QTest::newRow("first duplicate wins in chinese") << false << "dup" << 0 << QStringLiteral("一");
+    QTest::newRow("case lower in chinese") << false << "pelto" << 0 << QStringLiteral("小");
+    QTest::newRow("case upper in chinese") << false << "Pelto" << 0 << QStringLiteral("大");
+    QTest::newRow("id-less element without chinese") << false << "" << 0 << QString();
+    QTest::newRow("only en, explicit chinese") << true << "onlyEn" << 2 << QString();
+    QTest::newRow("only en, explicit english") << false << "onlyEn" << 1 << QStringLiteral("English only");
+    QTest::newRow("markup, explicit english") << false << "nested" << 1 << QStringLiteral("one two three");
+    QTest::newRow("unknown id for teacher") << true << "nothing" << 0 << QString();
 }
 
 void TestTranslatelanguage::lookup()
@@ -116,7 +177,7 @@
     QFETCH(int, language);
     // Only the role changes between rows while the table stays loaded, so translate() has to
     // follow the role without a reload.
-    setBuiltinSettingsFileForTesting(teacher ? m_teacherIni : m_tmp.filePath(QStringLiteral("absent.ini")));
+    useRole(teacher);
     QTEST(Translatelanguage::instance()->translate(id, language), "text");
 }
 
@@ -156,6 +217,45 @@
     // The placeholder marks where the number of days goes; without it the text would have no place
     // for the count.
     QVERIFY(Translatelanguage::instance()->translate(QStringLiteral("day"), 1).contains(QStringLiteral("%1")));
+}
+
+void TestTranslatelanguage::shippedTableAnswersEveryEntry_data()
+{
+    QTest::addColumn<bool>("teacher");
+    QTest::newRow("student") << false;
+    QTest::newRow("teacher") << true;
+}
+
+// Takes the expected texts from the shipped file itself, so a new word is covered as it is added.
+void TestTranslatelanguage::shippedTableAnswersEveryEntry()
+{
+    QFETCH(bool, teacher);
+    useRole(teacher);
+    const QString shipped = QStringLiteral(PELTO_SHIPPED_LANGUAGES_DOC);
+    Translatelanguage *table = Translatelanguage::instance();
+    table->loadFileForTesting(shipped);
+
+    QFile file(shipped);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QDomDocument xml;
+    QVERIFY(xml.setContent(&file));
+    QSet<QString> seen;
+    for (QDomElement entry = xml.documentElement().firstChildElement(); !entry.isNull();
+         entry = entry.nextSiblingElement()) {
+        const QString id = entry.attribute(QStringLiteral("id"));
+        // The first entry of an id wins, so a later one is not what the lookup gives.
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        // A language the entry lacks reads as an empty text, here and in the lookup.
+        const QString en = entry.firstChildElement(QStringLiteral("en")).text();
+        const QString cn = entry.firstChildElement(QStringLiteral("cn")).text();
+        QVERIFY2(table->translate(id, 1) == en, qPrintable(id));
+        QVERIFY2(table->translate(id, 2) == cn, qPrintable(id));
+        QVERIFY2(table->translate(id, 0) == (teacher ? en : cn), qPrintable(id));
+    }
+    // Guards the walk: a table without entries would check nothing and pass.
+    QVERIFY(seen.contains(QStringLiteral("cancel")));
 }
 
 void TestTranslatelanguage::catalogueByRole_data()
@@ -198,7 +298,7 @@
     QFETCH(bool, teacher);
     QFETCH(QString, context);
     QFETCH(QString, source);
-    setBuiltinSettingsFileForTesting(teacher ? m_teacherIni : m_tmp.filePath(QStringLiteral("absent.ini")));
+    useRole(teacher);
     // Must follow the choice of settings file, because init() decides by the role whether to
     // install a catalogue.
     LanguageInternationalization::instance()->init();
@@ -211,39 +311,50 @@
 // an entry lost on the way from source to catalogue is found.
 void TestTranslatelanguage::catalogueHoldsEveryEntryOfItsSource()
 {
-    setBuiltinSettingsFileForTesting(m_tmp.filePath(QStringLiteral("absent.ini")));
+    useRole(false);
     LanguageInternationalization::instance()->init();
     QTranslator *catalogue = LanguageInternationalization::instance()->translator();
     QVERIFY(catalogue);
     QCOMPARE(catalogue->language(), QStringLiteral("zh_CN"));
 
-    QFile source(QStringLiteral(":/languages/change_language_CN.ts"));
-    QVERIFY(source.open(QIODevice::ReadOnly));
-    QDomDocument ts;
-    QVERIFY(ts.setContent(&source));
-    int contexts = 0;
-    int messages = 0;
-    for (QDomElement context = ts.documentElement().firstChildElement(QStringLiteral("context")); !context.isNull();
-         context = context.nextSiblingElement(QStringLiteral("context"))) {
-        ++contexts;
-        const QByteArray name = context.firstChildElement(QStringLiteral("name")).text().toUtf8();
-        for (QDomElement message = context.firstChildElement(QStringLiteral("message")); !message.isNull();
-             message = message.nextSiblingElement(QStringLiteral("message"))) {
-            ++messages;
-            const QByteArray text = message.firstChildElement(QStringLiteral("source")).text().toUtf8();
-            const QString translation = message.firstChildElement(QStringLiteral("translation")).text();
-            // QTranslator returns an empty string for an unknown message, so an empty translation
-            // here would match a missing entry and hide it.
-            QVERIFY(!translation.isEmpty());
-            // Asks the catalogue itself: QCoreApplication::translate() would fall back to the
-            // source text.
-            QCOMPARE(catalogue->translate(name.constData(), text.constData()), translation);
-        }
-    }
-    // The totals guard the walk: with no elements found, the loops would check nothing and pass.
+    QVector<CatalogueEntry> messages;
+    // The totals guard the walk: with no messages read, the loop would check nothing and pass.
     // They have to be updated when entries are added to or removed from the source.
-    QCOMPARE(contexts, 27);
-    QCOMPARE(messages, 99);
+    QCOMPARE(readCatalogueSource(messages), 27);
+    QCOMPARE(int(messages.size()), 99);
+    for (const CatalogueEntry &message : messages) {
+        // QTranslator returns an empty string for an unknown message, so an empty translation
+        // here would match a missing entry and hide it.
+        QVERIFY(!message.translation.isEmpty());
+        // Asks the catalogue itself: QCoreApplication::translate() would fall back to the
+        // source text.
+        QCOMPARE(catalogue->translate(message.context.constData(), message.source.constData()), message.translation);
+    }
+}
+
+void TestTranslatelanguage::catalogueShowsEveryEntryByRole_data()
+{
+    QTest::addColumn<bool>("teacher");
+    QTest::newRow("student") << false;
+    // Comes after student runs, so a catalogue they left installed would show here.
+    QTest::newRow("teacher") << true;
+}
+
+// Asks the application, as the forms and the code do, where the walk above asks the catalogue.
+void TestTranslatelanguage::catalogueShowsEveryEntryByRole()
+{
+    QFETCH(bool, teacher);
+    useRole(teacher);
+    LanguageInternationalization::instance()->init();
+    QCOMPARE(LanguageInternationalization::instance()->translator() != nullptr, !teacher);
+
+    QVector<CatalogueEntry> messages;
+    readCatalogueSource(messages);
+    QVERIFY(!messages.isEmpty());
+    for (const CatalogueEntry &message : messages) {
+        const QString expected = teacher ? QString::fromUtf8(message.source) : message.translation;
+        QCOMPARE(QCoreApplication::translate(message.context.constData(), message.source.constData()), expected);
+    }
 }
 
 PELTO_QTEST_GUILESS_MAIN(TestTranslatelanguage)
